Snapshot operations give up on a job too early and leave it behind in QEMU. One unanswered status query ends the operation even when most of the job's time is left, and the job carries on with nobody following it. A job that runs out of time is cancelled but stays in QEMU's job list. We want a slow monitor to be tolerated until the job's own time limit. When an operation gives up while the monitor still works, it should cancel the job and clear it away within a short, bounded wait, even if that delays the failure reply. Reported outcomes should keep their present meaning.

run_job has two time limits. timeout_ bounds one monitor command, and job_timeout_ bounds the whole job through the deadline computed once QEMU has accepted the command. The loop does not respect that division. Its first check after query-jobs is a plain `if (!jobs.ok()) return jobs;`, so a single query that gets no answer within timeout_ ends the operation, however far away the deadline is.

That matters because a snapshot is just the kind of work that can keep QEMU from answering. Saving RAM and device state is heavy, and the monitor is probably served late, or not at all, while it goes on. An unanswered query-jobs then says only that QEMU is busy. It does not say that the job failed, yet the caller receives the same TIMEOUT as for a job that really used up its time.

The early return also leaves the job behind. It sends neither job-cancel nor job-dismiss, so the job keeps working on the disk after the caller has been told that the operation failed. The start command has a similar hole: if its own reply does not arrive in time, run_job returns at once, although QEMU may have created the job or may still do so when it gets to the command.

The deadline branch does a little better, but it is not complete. It sends job-cancel and returns straight away. Cancelling asks a job to end; it does not remove the entry. The normal path shows that a concluded job needs a job-dismiss, and the deadline branch never sends one, so each timed-out snapshot can leave a concluded entry in QEMU's list for as long as that process lives.

I take the case with timeout_ at 10 and job_timeout_ at 600, where the first job is a save with the id "gp-snapshot-save-1". The first query-jobs gets no answer for 10 seconds, and the next one would show the job as "concluded" with no error. Under the present lines the caller gets TIMEOUT after those 10 seconds, with about 590 left. Under the new lines run_job sleeps JOB_POLL_SECONDS, asks again, dismisses the job and returns the ok reply.

The second case is a job that is still "running" at the deadline and reaches "concluded" shortly after the cancel. Today the caller gets TIMEOUT and the concluded entry stays listed. With the new lines the caller also gets TIMEOUT, but only after abandon_job has cancelled the job, seen it concluded and sent job-dismiss for the same id.

The core of the solution is to treat a TIMEOUT from query-jobs as a look that showed nothing. mine then stays nullptr, and the JobVanished check has to require jobs.ok(), because otherwise a silent monitor would be reported as a vanished job. Control falls through to the deadline check, which still ends the loop. The last query may overrun the deadline by up to timeout_, which is already true today.

Simply raising timeout_ for query-jobs would be a smaller change, but I do not want it. It would hide the difference between the two limits, and one lost answer could then use up the whole job time. Asking again is safe, because the QMP client gives each command its own id and drops a late answer to an earlier one, so an old query-jobs reply cannot be mistaken for the current one.

Giving up needs the same steps in three places, so I put them into one static function, abandon_job. It sends job-cancel and then looks at query-jobs until the job has ended or is no longer listed. If the job has ended, it is dismissed. The function ignores the reply to the cancel on purpose: QEMU may refuse it because the job has just concluded or never existed, and the look that follows settles both cases.

This clean-up must not become another open-ended wait. Its deadline is timeout_ from the moment it starts, taken before the cancel is sent, and at least one look always follows the cancel. Since each command may itself wait for timeout_, a silent monitor costs about two timeouts, so a failure reply can come roughly 20 seconds later with the values above. If the job outlasts that, its entry remains, which I accept over blocking the caller without limit.

The start command needs care as well. An ERROR there means that QEMU refused the command, so there is no job to clear, and the reply goes back untouched; this matters because the machine code checks its description for the mounted share. Only a TIMEOUT leads to abandon_job. QEMU should handle the commands of one monitor in order, so an answered query-jobs after the cancel shows whether the job came to exist.

The remaining failures of query-jobs differ in what can still be done. After an ERROR the monitor still talks, so the job is abandoned before that error is returned. After DISCONNECTED or PROTOCOL there is no channel worth using, so run_job returns at once as it does now. abandon_job follows the same rule and stops on any failure except a TIMEOUT.

I considered returning success when an abandoned job turns out to have concluded without an error. That would change what a caller gets after the time limit, and a load or delete would need the same judgement, so TIMEOUT stays TIMEOUT. It does mean that a save may have finished just before the cancel arrived. I state this above snapshot_save and point to list_snapshots, which can tell whether the tag exists. The lookup and the test for an ended job move into find_job and job_ended, so that both loops read the list by the same rules.

Tests on the fake clock should pin down four things. One unanswered query-jobs followed by a concluded job gives ok and one job-dismiss. A job that never ends gives TIMEOUT, with a job-cancel and a bounded number of further looks. A job that concludes after the cancel is dismissed, and the outcome is still TIMEOUT. A start command without a reply gives TIMEOUT and is followed by a job-cancel for the same id. An answered list without the job must still give JobVanished.

@@ -2,7 +2,8 @@
  * Wraps QMP commands as machine operations and checks the shape of the replies before using them.
  * Simple operations are one execute call bounded by timeout_. The snapshot operations all go
  * through run_job, which starts a QEMU job under an id of its own and polls until that job ends or
- * job_timeout_ has passed. Failures come back in the QMP_REPLY.
+ * job_timeout_ has passed. A job that is given up on while the monitor still works is cancelled and
+ * cleared from QEMU's list if it ends soon enough. Failures come back in the QMP_REPLY.
  */
 #include "qemu/qemu_control.h"
 
@@ -18,6 +19,22 @@
     reply.error_class = error_class;
     reply.description = text;
     return reply;
+}
+
+// The entry of job `id` in the value of a query-jobs reply, or nullptr when it is not listed. The
+// result points into `jobs` and is valid only as long as that value.
+static const json* find_job(const json& jobs, const std::string& id) {
+    const json* mine = nullptr;
+    if (jobs.is_array())
+        for (const auto& job : jobs)
+            if (job.is_object() && json_text(job, "id") == id) mine = &job;
+    return mine;
+}
+
+// True when the job does no more work, whether it succeeded, failed or was cancelled.
+static bool job_ended(const json& job) {
+    const std::string status = json_text(job, "status");
+    return status == "concluded" || status == "null";
 }
 
 // Both outputs are written only after the reply has passed its checks; on any failure they keep
@@ -53,6 +70,31 @@
     return reply;
 }
 
+// Cancels a job that will not be followed any longer and dismisses it once it has ended, so that it
+// does not stay in QEMU's list. New looks at the job stop `timeout` seconds after the start; a job
+// that takes longer to end stays listed. Nothing is reported, as the caller already has its failure.
+static void abandon_job(QMP_CLIENT& qmp, const std::string& id, double timeout) {
+    const double deadline = monotonic_seconds() + timeout;
+    // QEMU refuses this when the job has just concluded or was never created. The look below tells
+    // these cases apart, so the reply is not needed.
+    qmp.execute("job-cancel", {{"id", id}}, timeout);
+    for (;;) {
+        QMP_REPLY jobs = qmp.execute("query-jobs", nullptr, timeout);
+        if (jobs.ok()) {
+            const json* mine = find_job(jobs.value, id);
+            if (!mine) return;
+            if (job_ended(*mine)) {
+                qmp.execute("job-dismiss", {{"id", id}}, timeout);
+                return;
+            }
+        } else if (jobs.outcome != QMP_OUTCOME::TIMEOUT) {
+            return;
+        }
+        if (monotonic_seconds() >= deadline) return;
+        kavro_sleep(QEMU_CONTROL::JOB_POLL_SECONDS);
+    }
+}
+
 // The number in the id grows with each call, even one QEMU refuses, so an id is not reused by this
 // object: "gp-snapshot-save-1", then "gp-snapshot-load-2". On success the caller gets the last
 // query-jobs reply, not the reply to the command.
@@ -60,21 +102,27 @@
     const std::string id = "gp-" + command + "-" + std::to_string(next_job_++);
     arguments["job-id"] = id;
     QMP_REPLY reply = qmp_.execute(command, arguments, timeout_);
-    if (!reply.ok()) return reply;
+    if (!reply.ok()) {
+        // Without an answer the job may exist all the same, or start when QEMU gets to the command.
+        if (reply.outcome == QMP_OUTCOME::TIMEOUT) abandon_job(qmp_, id, timeout_);
+        return reply;
+    }
     // The clock starts once QEMU has accepted the command. It is read after the status check
     // below, so a job found concluded on the last look still counts as finished.
     const double deadline = monotonic_seconds() + job_timeout_;
     for (;;) {
         QMP_REPLY jobs = qmp_.execute("query-jobs", nullptr, timeout_);
-        if (!jobs.ok()) return jobs;
+        // QEMU can be too busy with the snapshot to answer in time. Such a look says nothing about
+        // the job, so only the deadline below ends the wait then.
+        if (!jobs.ok() && jobs.outcome != QMP_OUTCOME::TIMEOUT) {
+            // After an ERROR the monitor still takes commands; after the other failures it does not.
+            if (jobs.outcome == QMP_OUTCOME::ERROR) abandon_job(qmp_, id, timeout_);
+            return jobs;
+        }
         // Points into jobs.value, so it is valid only within this pass of the loop.
-        const json* mine = nullptr;
-        if (jobs.value.is_array())
-            for (const auto& job : jobs.value)
-                if (job.is_object() && json_text(job, "id") == id) mine = &job;
-        if (!mine) return failed("JobVanished", "job " + id + " is no longer listed");
-        const std::string status = json_text(*mine, "status");
-        if (status == "concluded" || status == "null") {
+        const json* mine = jobs.ok() ? find_job(jobs.value, id) : nullptr;
+        if (jobs.ok() && !mine) return failed("JobVanished", "job " + id + " is no longer listed");
+        if (mine && job_ended(*mine)) {
             // The error is read before the dismissal; a concluded job can still have failed, and
             // its text is the only sign of that.
             const std::string error = json_text(*mine, "error");
@@ -82,7 +130,8 @@
             return error.empty() ? jobs : failed("JobFailed", error);
         }
         if (monotonic_seconds() >= deadline) {
-            qmp_.execute("job-cancel", {{"id", id}}, timeout_);
+            // The outcome stays TIMEOUT however the job ends after this.
+            abandon_job(qmp_, id, timeout_);
             QMP_REPLY late;
             late.outcome = QMP_OUTCOME::TIMEOUT;
             return late;
@@ -91,6 +140,8 @@
     }
 }
 
+// A TIMEOUT does not prove that there is no snapshot: the job may have finished just before the
+// cancel reached it. list_snapshots can tell whether the tag exists.
 QMP_REPLY QEMU_CONTROL::snapshot_save(const std::string& tag) {
     // `vmstate` names the node that receives the RAM and device state, here the same disk that is
     // being snapshotted.
